The tests for per-game settings leave the size limits of pictures and links half checked. A URL may have 256 bytes, but the longest one tested has 193, because a line of the ini file holds no more after "image=". Nothing shows that an asset key of 32 bytes is accepted, that a link may fill its line, or that a blank inside a URL is refused. Please cover both sides of the asset key and URL limits and the characters allowed in them, for pictures and links alike, and check that the section reader agrees wherever the value fits on its line.

The rule for a picture has two halves. It is either an asset key of 1 to 32 bytes or an https:// URL of at most 256 bytes, in both cases printable ASCII without blanks. A link has to be such a URL and has no second form. The tests should show where each of these bounds lies, and at present they show only part of it.

The URL bound is the clearest gap. The longest URL in the tests is kUrl193, which is 20 bytes of beginning and 173 times the letter p. It has that length because "image=" and 193 bytes fill a line of 199 bytes, the most that is read of one line. If the limit of 256 dropped to 200 by mistake, a case built on kUrl193 would still pass, and so would one with no limit at all.

The asset key is checked on one side only. AssetKeyOf33Bytes shows that 33 bytes are refused, but nothing beside it shows that 32 bytes are accepted. An off-by-one comparison that refuses 32 as well would go unnoticed. The blank has a similar gap: "cover art" is refused as a key, while the neighbouring link cases have http, a value that is no URL and an accented letter, but no blank.

The URL limit cannot be reached through ini texts. A picture URL of 256 bytes makes a line of 262 bytes, which is cut at 199, and the value is dropped for that reason before its own length can matter. Longer texts for the existing suites would therefore test the line limit again and say nothing about 256.

The program already declares image_value_problem and link_value_problem in the header that this test includes. Each takes one value and returns nothing if the value is usable, or otherwise the reason as the end of a sentence. Calling them directly avoids the line altogether, so that is where the length cases belong.

I use one table for both functions, with the columns isImage and isLink. The rule for URLs is shared, and the asset key is the point where the two differ, so giving the same value to both makes the difference explicit. Two separate suites would repeat nearly every URL. A key of 32 bytes, for instance, is a valid image and no link, and one row says both.

Two rows show what the table adds. For url_of(256) both functions should return an empty optional, and for url_of(257) both should return a reason. Today neither length occurs in any case. With the new rows, a limit that moves by a single byte in either direction makes one of the two fail.

I write the numbers 32, 33, 256 and 257 out and do not take them from the header's constants. A case computed from kMaxUrlBytes would follow any change to that constant and keep passing. These tests should object when the limit moves, so that whoever changes it does so on purpose.

For the characters, the useful values are the edges of the printable range. The exclamation mark and the tilde are the first and last printable bytes other than the blank, so "!~" has to be an acceptable key, and the same two bytes have to be acceptable at the end of a URL. On the other side I take a blank, the delete byte and the two bytes of an accented letter, in a key and in a URL, and a tab in a key. A short http URL is also worth a row: at 20 bytes it would pass as a key by length and characters alone, and it is refused because it is a URL.

I want to be careful about the wording of the reasons. The header gives "is neither ..." as the beginning of the text for a picture, so I check that prefix. For a link it promises only the same kind of result, so there I check that the reason is not empty. The whole sentences belong to the warning cases, which already compare them in full, and a second copy would only have to be kept in step.

Direct calls alone would leave a hole, because the section reader could apply a different rule. A second test over the same table therefore writes each value after both "image=" and "link=" and compares the settings that come out. If the value has at most kUrl193.size() bytes, it must count exactly where the table says so, with one warning for each refused key. For a longer value I expect neither setting and leave the number of warnings alone, since the line limit is then what decides. One bound is enough for both keys, because no row has 194 bytes.

The longest link needs its own case in the existing suite of accepted sections. "link=" is one byte shorter than "image=", so a URL of 194 bytes fills a line of 199 bytes, and it should be read whole like the picture beside it. The key of 32 bytes goes there too, as the accepted neighbour of the refused 33. These cases require an empty list of warnings as well, which fits values that are entirely in order.

Several lengths are now needed, so I replace the hand-counted 173 with a small helper, url_of, that takes the total length. kUrl193 becomes url_of(193) and keeps the same value, since 20 and 173 make 193. The subtraction in the helper would wrap for fewer than 20 bytes, so its comment states that minimum, and the shortest length I ask for is 33.

The two new warning cases have a blank inside a picture URL and inside a link. They pin down that the warning quotes the value whole, including what follows the blank, just as it does for "cover art". I also say in the comment above those cases why a URL over 256 bytes is missing there, so that nobody tries to add it as an ini text. All of this rests on behaviour that the header already promises, so the program itself should need no change.

@@ -1,7 +1,13 @@
 // The per-game sections of orvantel.ini: what each key sets, which sections
-// count, and the one warning for each value that cannot be used.
+// count, and the one warning for each value that cannot be used. The checks of
+// an image and of a link are also called directly, for the lengths that no
+// line of the file can hold.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/config.h"
 #include "core/game_settings.h"
@@ -34,8 +40,15 @@
     return settings;
 }
 
+// An https:// URL of exactly `bytes` bytes; at least 20, the length of its fixed beginning.
+std::string url_of(std::size_t bytes)
+{
+    const std::string beginning = "https://img.example/";
+    return beginning + std::string(bytes - beginning.size(), 'p');
+}
+
 // The longest address a line of inih holds after "image=".
-const std::string kUrl193 = "https://img.example/" + std::string(173, 'p');
+const std::string kUrl193 = url_of(193);
 
 // For ini texts that must be read without any warning; texts with refused values belong in
 // RefusalCase.
@@ -78,6 +91,12 @@
         {{"vitashell", {"", "", "", ActivityType::Listening, false}}, {"livearea", titled("Home")}}},
     SectionsCase{"ImageOnALineOf199Bytes", "[PCSE00120]\nimage=" + kUrl193 + "\n",
         {{"pcse00120", {"", kUrl193, "", ActivityType::Playing, false}}}},
+    // "link=" is one byte shorter than "image=", so the same line holds one byte more of the URL.
+    SectionsCase{"LinkOnALineOf199Bytes", "[PCSE00120]\nlink=" + url_of(194) + "\n",
+        {{"pcse00120", {"", "", url_of(194), ActivityType::Playing, false}}}},
+    // The longest asset key; RefusalTest has the one of 33 bytes.
+    SectionsCase{"AssetKeyOf32Bytes", "[PCSE00120]\nimage=" + std::string(32, 'k') + "\n",
+        {{"pcse00120", {"", std::string(32, 'k'), "", ActivityType::Playing, false}}}},
     // inih merges a section written twice; so do letter cases of one id.
     SectionsCase{"OneGameInTwoSections", "[PCSE00120]\ntitle=P4G\n[General]\nappID=1\n[Pcse00120]\ntype=playing\n",
         {{"pcse00120", titled("P4G")}}},
@@ -134,7 +153,9 @@
 // "p?size=large", would look like a key of its own; a single expected warning shows that it is not
 // taken for one. The key of 33 bytes is one above the limit of 32. An unknown key is reported once
 // in the spelling that came first, even if it returns in another letter case. Control bytes are
-// shown as a question mark, while the bytes of an accented letter stay as they are.
+// shown as a question mark, while the bytes of an accented letter stay as they are. A value with a
+// blank inside is quoted whole, with what follows the blank. A URL of more than 256 bytes has no
+// case here, because its line would be cut before its length could matter; ImageOrLinkTest has it.
 INSTANTIATE_TEST_SUITE_P(Values, RefusalTest, testing::Values(
     RefusalCase{"UnknownKeyOnceThoughTwice", "title=P4G\ncolour=red\nColour=blue\n", titled("P4G"),
         {"Warning: colour" + kIn + "is not a key of a game's section (title, image, link, type, hide); it is ignored"}},
@@ -153,11 +174,15 @@
     RefusalCase{"AssetKeyOf33Bytes", "image=" + std::string(33, 'k') + "\n", {},
         {"Warning: image \"" + std::string(33, 'k') + "\"" + kIn + kNotAnImage}},
     RefusalCase{"AssetKeyWithABlank", "image=cover art\n", {}, {"Warning: image \"cover art\"" + kIn + kNotAnImage}},
+    RefusalCase{"ImageUrlWithABlank", "image=https://img.example/cover art.png\n", {},
+        {"Warning: image \"https://img.example/cover art.png\"" + kIn + kNotAnImage}},
     RefusalCase{"LinkOverHttp", "link=http://example.org/p4g\n", {},
         {"Warning: link \"http://example.org/p4g\"" + kIn + kNotALink}},
     RefusalCase{"LinkThatIsNoUrl", "link=example.org\n", {}, {"Warning: link \"example.org\"" + kIn + kNotALink}},
     RefusalCase{"LinkBeyondAscii", "link=https://example.org/caf\xC3\xA9\n", {},
         {"Warning: link \"https://example.org/caf\xC3\xA9\"" + kIn + kNotALink}},
+    RefusalCase{"LinkWithABlank", "link=https://example.org/cover art\n", {},
+        {"Warning: link \"https://example.org/cover art\"" + kIn + kNotALink}},
     RefusalCase{"ControlBytesInTheWarningArePlaceholders", "type=\x1b[2J\n", {},
         {"Warning: type \"?[2J\"" + kIn + "is not playing, listening, watching or competing; playing is used"}},
     RefusalCase{"RepeatedKeyKeepsTheFirst", "title=P4G\ntitle=Persona\n", titled("P4G"),
@@ -165,6 +190,82 @@
     RefusalCase{"ContinuedValueKeepsItsFirstLine", "title=P4G\n  Golden\n", titled("P4G"),
         {"Warning: title" + kIn + "is given more than once, or continued on the next line; the first value is used"}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// For one value given straight to image_value_problem and link_value_problem. No ini text can show
+// where the limit of 256 bytes lies, because a line is read up to 199 bytes only; these cases can.
+// Each value goes to both functions: they share the rule for URLs and differ in the asset key.
+struct ImageOrLinkCase {
+    const char* name;
+    std::string value;
+    bool isImage; // an asset key or an https:// URL, within the limits
+    bool isLink;  // an https:// URL within the limits
+};
+
+void PrintTo(const ImageOrLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageOrLinkTest : public testing::TestWithParam<ImageOrLinkCase> {};
+
+// The whole sentences are compared in RefusalTest; here it counts whether there is a problem.
+TEST_P(ImageOrLinkTest, HasAProblemExactlyWhenItCannotBeUsed)
+{
+    const std::optional<std::string> image = image_value_problem(GetParam().value);
+    EXPECT_EQ(image.has_value(), !GetParam().isImage);
+    if (image) {
+        EXPECT_EQ(image->rfind("is neither ", 0), 0u) << *image;
+    }
+    const std::optional<std::string> link = link_value_problem(GetParam().value);
+    EXPECT_EQ(link.has_value(), !GetParam().isLink);
+    if (link) {
+        EXPECT_FALSE(link->empty());
+    }
+}
+
+// The reader of the sections has to agree with the two functions about a value that fits on its
+// line. No case has 194 bytes, which would fit after "link=" but not after "image=", so one bound
+// serves both keys.
+TEST_P(ImageOrLinkTest, CountsInASectionWhenItFitsOnItsLine)
+{
+    const std::string& value = GetParam().value;
+    const bool fits = value.size() <= kUrl193.size();
+    GameSettings expected;
+    if (fits && GetParam().isImage) {
+        expected.image = value;
+    }
+    if (fits && GetParam().isLink) {
+        expected.link = value;
+    }
+    std::vector<std::string> warnings;
+    const GameSettingsMap games =
+        read_game_settings("[PCSE00120]\nimage=" + value + "\nlink=" + value + "\n", warnings);
+    EXPECT_EQ(game_settings_for(games, "PCSE00120"), expected);
+    if (fits) {
+        EXPECT_EQ(warnings.size(), (GetParam().isImage ? 0u : 1u) + (GetParam().isLink ? 0u : 1u));
+    }
+}
+
+// The lengths are written out and not taken from kMaxAssetKeyBytes and kMaxUrlBytes, so that a
+// changed limit makes a case fail. "!" and "~" are the first and the last byte of printable ASCII
+// without the blank, and \x7f is the control byte right after them.
+INSTANTIATE_TEST_SUITE_P(SingleValues, ImageOrLinkTest, testing::Values(
+    ImageOrLinkCase{"AssetKeyOfOneByte", "k", true, false},
+    ImageOrLinkCase{"AssetKeyOf32Bytes", std::string(32, 'k'), true, false},
+    ImageOrLinkCase{"AssetKeyOf33Bytes", std::string(33, 'k'), false, false},
+    ImageOrLinkCase{"AssetKeyOfTheOutermostPrintableBytes", "!~", true, false},
+    ImageOrLinkCase{"AssetKeyWithABlank", "cover art", false, false},
+    ImageOrLinkCase{"AssetKeyWithATab", "cover\tart", false, false},
+    ImageOrLinkCase{"AssetKeyWithADeleteByte", "cover\x7f", false, false},
+    ImageOrLinkCase{"AssetKeyBeyondAscii", "caf\xC3\xA9", false, false},
+    // One byte too long for an asset key, which is no limit for a URL.
+    ImageOrLinkCase{"UrlOf33Bytes", url_of(33), true, true},
+    ImageOrLinkCase{"UrlOf256Bytes", url_of(256), true, true},
+    ImageOrLinkCase{"UrlOf257Bytes", url_of(257), false, false},
+    ImageOrLinkCase{"UrlWithTheOutermostPrintableBytes", "https://img.example/!~", true, true},
+    ImageOrLinkCase{"UrlWithABlank", "https://img.example/cover art", false, false},
+    ImageOrLinkCase{"UrlWithADeleteByte", "https://img.example/\x7f", false, false},
+    ImageOrLinkCase{"UrlBeyondAscii", "https://img.example/caf\xC3\xA9", false, false},
+    // Short enough for an asset key, but a URL is never taken for one.
+    ImageOrLinkCase{"ShortUrlOverHttp", "http://img.example/p", false, false}),
+    [](const testing::TestParamInfo<ImageOrLinkCase>& info) { return std::string(info.param.name); });
 
 // A lookup without a match returns default settings and not an error, so a caller needs no check
 // of its own. The neighbouring id PCSE00121 and the empty id, which no section can have, both take
